The DOS memory functions of MSDOS do not behave like an allocator. Function 48h gives every successful request the same segment, so two blocks cannot be told apart, and held blocks never reduce what is left, so a program that allocates until DOS refuses may never stop. Function 4Ah grants any size, even FFFFh. Held blocks should have distinct segments and count against the memory 48h offers until 49h frees them. Growing a held block too far should fail with error 8 and the largest possible size in BX. Freeing or resizing a segment that 48h did not hand out should still succeed.

Function 48h compares BX with availableParagraphs() and, when the request fits, puts FAKESEGMENT in AX. Nothing records that a block was handed out. Functions 49h and 4Ah share one empty case whose comment says that they always succeed because the host manages the memory. Each call is therefore answered as if no other memory call had ever been made.

That is harmless for a program that only asks how much memory there is, but wrong for one that uses the answers. Two allocations both return 0x1000, so a program that keeps its blocks by segment sees two names for what looks like one block. A program that measures memory by allocating pieces until the carry flag comes back gets no refusal as long as one piece fits, because the amount on offer does not depend on what was already taken.

The resize case has the same cause. DOS programs ask 4Ah for FFFFh paragraphs to learn how far a block can grow, and expect error 8 with the largest size in BX. Here the request succeeds and BX stays FFFFh, so the program believes it has a block larger than MAXPARAGRAPHS, which is 0xFFFE. Function 48h would refuse that same size.

The missing piece is a record of the blocks held. I keep a std::map from segment to size in paragraphs, called heldBlocks, next to availableParagraphs(). Function 48h adds an entry, 49h erases one and 4Ah changes a size. An ordered map also makes it easy to find the lowest unused segment, since a walk from FAKESEGMENT upwards stops at the first gap.

The held sizes have to be subtracted from the result of availableParagraphs(), after it has been cut to MAXPARAGRAPHS. Subtracting them from the host's byte count first would achieve little: on a host with gigabytes free the remainder would still be cut to 0xFFFE, and the allocate-until-refused loop would still run on. So the 16-bit count becomes the pool that all blocks share. If the host's own figure drops below what is held, freeParagraphs() returns 0 instead of wrapping around.

Suppose the host has plenty of memory, and a program asks 48h for 0x2000 paragraphs twice and then for 0xFFFF. Today both allocations return 0x1000 in AX, and the third call fails with BX set to 0xFFFE, as if nothing were held. With the record, the allocations return 0x1000 and 0x1001, and the third call fails with BX set to 0xBFFE. If the program then asks 4Ah to grow the first block to 0xFFFF, today's code accepts it; the new code fails with 8 and puts 0xDFFE in BX, which is the 0xBFFE left plus the block's own 0x2000.

The segments 0x1000 and 0x1001 lie closer together than the block sizes would allow in real memory. I considered placing blocks one after another, but a single block may be as large as 0xFFFE paragraphs, and starting at 0x1000 that already runs past the last segment. Real placement would mean offering less memory than 48h offers today. MEMW and MEM read 0 outside the BIOS data area, so nothing lies behind these segments and they only have to serve as names. The comment on the table says so.

Numbering from FAKESEGMENT also keeps the common case as it is. A program that holds no block still gets 0x1000 for its first one, and gets it again after freeing it. A query with BX at FFFFh while nothing is held still fails with error 8 and the same amount in BX as before.

Functions 49h and 4Ah stay lenient about segments that are not in the table. DOS itself would report an invalid block for some of them, but a program may well shrink the block it was loaded into, which 48h never handed out, and today that call succeeds. Refusing it would break callers that work now. So erasing an unknown segment does nothing, and resizing one returns at once, with the registers as the caller set them. This also means that a second free of the same block goes unnoticed, as it does now.

For a held block, the limit on resizing is the free amount plus the block's present size, because the block's own paragraphs are part of what is held. Shrinking therefore always works, even if the host's figure has fallen in the meantime, since the limit is never below the present size. A refused resize leaves the recorded size alone, so the block stays as it was.

Requests for zero paragraphs succeed today and should keep doing so. They take nothing from the pool, so only the supply of segment values bounds them. There are 61440 of those from 0x1000 to 0xFFFF. When every one is in use, the allocation fails with error 8 and BX at 0. The search counts in 32 bits, so that stepping past 0xFFFF is detected and does not wrap to a low segment.

The visible cost is that a program which allocates and never frees now uses up its share, where it used to be served for as long as each single request fitted. That is the point of the change, but it is worth checking that no caller relies on the old behaviour. INTR passes interrupt 21h to MSDOS, so blocks taken by either route share one table.

A test should allocate two blocks and check that their segments differ, and that a query reports less while they are held than after both are freed. It should free the first of the two and check that the next allocation reuses its segment. It should ask 4Ah for FFFFh on a held block and check the carry flag, error 8 and a BX that a repeated call then accepts. It should also check that 49h and 4Ah still succeed for a segment that was never allocated. Since the host's free memory can move between calls on a small machine, exact amounts are safe only where plenty is free. Each test should free its blocks, because the table lasts as long as the process.

@@ -1,11 +1,13 @@
 // INT 21h: the DOS functions the programs call through MSDOS, answered from
-// the drive mapping, the clock and the host.
+// the drive mapping, the clock, the host and the record of the memory blocks
+// handed out.
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "console/bios.h"
 #include "dos/dos.h"
@@ -16,8 +18,9 @@
 
 constexpr uint16_t DOSINVALIDFUNCTION = 1;
 constexpr uint16_t DOSNOMEMORY = 8;
-constexpr uint16_t FAKESEGMENT = 0x1000;
-constexpr uint16_t MAXPARAGRAPHS = 0xFFFE;
+constexpr uint16_t FAKESEGMENT = 0x1000;         // of the first block; the next count up
+constexpr uint16_t LASTSEGMENT = 0xFFFF;
+constexpr uint16_t MAXPARAGRAPHS = 0xFFFE;       // of all blocks together
 
 void fail(REGISTERS& r, uint16_t code) {
   r.AX = code;
@@ -47,7 +50,8 @@
   r.BX = uint16_t(std::min<uint64_t>(freeSectors / perCluster, 0xFFFF));
 }
 
-// The host's available memory in paragraphs, as much as a 16-bit count holds.
+// The host's available memory in paragraphs, as much as a 16-bit count holds:
+// the pool that all blocks share. The held blocks are not taken off here.
 uint16_t availableParagraphs() {
   uint64_t bytes = 0;
   if (FILE* f = std::fopen("/proc/meminfo", "r")) {
@@ -59,6 +63,57 @@
   }
   if (bytes == 0) bytes = uint64_t(sysconf(_SC_AVPHYS_PAGES)) * uint64_t(sysconf(_SC_PAGESIZE));
   return uint16_t(std::min<uint64_t>(bytes / 16, MAXPARAGRAPHS));
+}
+
+// The blocks the program holds, segment to size in paragraphs. No memory lies
+// behind a segment, it only names its block: the segments differ, but they are
+// not as far apart as the sizes would ask.
+std::map<uint16_t, uint16_t> heldBlocks;
+
+// What the held blocks leave of the available paragraphs.
+uint16_t freeParagraphs() {
+  uint32_t held = 0;
+  for (const auto& block : heldBlocks) held += block.second;
+  const uint16_t avail = availableParagraphs();
+  return uint16_t(held < avail ? avail - held : 0);
+}
+
+// The lowest segment that names no held block, 0 when all are in use.
+uint16_t unusedSegment() {
+  uint32_t segment = FAKESEGMENT;
+  for (const auto& block : heldBlocks) {
+    if (block.first != segment) break;
+    ++segment;
+  }
+  return uint16_t(segment <= LASTSEGMENT ? segment : 0);
+}
+
+// Function 48h. A refused request leaves the largest possible size in BX.
+void allocateBlock(REGISTERS& r) {
+  const uint16_t segment = unusedSegment();
+  const uint16_t most = segment == 0 ? uint16_t(0) : freeParagraphs();
+  if (segment == 0 || r.BX > most) {
+    r.BX = most;
+    return fail(r, DOSNOMEMORY);
+  }
+  heldBlocks[segment] = r.BX;
+  r.AX = segment;
+}
+
+// Function 49h. Freeing a segment that names no held block succeeds too.
+void freeBlock(const REGISTERS& r) { heldBlocks.erase(r.ES); }
+
+// Function 4Ah. A held block may grow by what is free; any other segment (the
+// program's own memory) takes every size, the host manages that.
+void resizeBlock(REGISTERS& r) {
+  const auto block = heldBlocks.find(r.ES);
+  if (block == heldBlocks.end()) return;
+  const uint16_t most = uint16_t(freeParagraphs() + block->second);
+  if (r.BX > most) {
+    r.BX = most;
+    return fail(r, DOSNOMEMORY);
+  }
+  block->second = r.BX;
 }
 
 }  // namespace
@@ -110,17 +165,14 @@
       asciiz = dir.substr(3);
       break;
     }
-    case 0x48: {                                 // allocate BX paragraphs
-      const uint16_t avail = availableParagraphs();
-      if (regs.BX > avail) {
-        regs.BX = avail;
-        return fail(regs, DOSNOMEMORY);
-      }
-      regs.AX = FAKESEGMENT;
+    case 0x48:                                   // allocate BX paragraphs
+      allocateBlock(regs);
       break;
-    }
-    case 0x49:                                   // free and resize always succeed:
-    case 0x4A:                                   // the host manages the memory
+    case 0x49:                                   // free the block at ES
+      freeBlock(regs);
+      break;
+    case 0x4A:                                   // resize the block at ES to BX paragraphs
+      resizeBlock(regs);
       break;
     default:
       fail(regs, DOSINVALIDFUNCTION);
